The RGB effect selector's worked values are checked on a one-pixel picture with all three channel flags at 1, so the contract around the formulas is thinly covered. Check the tabled modes with one flag on at a time, on a varied picture, in place, and with alpha kept or forced to 255. Modes 1 to 111 should also be shown to stay inside the requested rectangle when the pictures are larger; today that loop checks only the return value, although its comment promises more. Refused calls should be shown to leave every destination untouched.

The table in ValoresDeLosModos holds a worked result for many modes, but each row goes through RGBUnPixel, which builds a 1 × 1 source and a 1 × 1 destination. The loop sets only the mode, so the three flags stay at 1 and nothing is inverted. The table therefore fixes the formulas well and says little about the rest of the call.

The contract in DalvoImage.h is wider than that. A channel is written only when its flag is exactly 1 and otherwise holds the source's channel, keepAlpha 0 gives alpha 255, and the destination may be the source. An implementation could break any of these for a single mode and still satisfy every row of the table.

The helper itself lets one fact go by. It stores 77 as the source alpha and 1 as the destination alpha, then returns only red, green and blue, so a mode that left the alpha at 1 would pass. I want the helper to check that the alpha is 77, or 255 when `alfa` is 0. Every existing row then tests the alpha rule without any change to its text.

The loop over modes 1 to 111 is weaker than its comment. The comment says that every mode keeps every channel in 0..255 with no wrap through the clamp, but the loop asserts only Llamada::Hecha. A byte is always in 0..255, so that claim could not be checked by looking at the range anyway. I prefer to replace it with a property that the loop can really verify, and to keep the same modes, inversions, hue shift of -700 and keep-alpha value of 0.

To reuse the worked values, the table has to be reachable from more than one test. I turn its enclosing scope into a function, RGBCasos, which returns a reference to a static array. The rows stay exactly as they are. A second, shorter table for the new tests would duplicate expected values, and the two could drift apart.

The flag test takes each row three times, with one flag at 1 and the other two at 0. The expected triple is the input with only the flagged channel replaced by the row's result. This matters most for modes whose later steps read an earlier channel that has already changed. The contract speaks of what is written, so a flag at 0 must not alter the value that another channel computes from.

Mode 1 on (10, 100, 200) makes this concrete. Its row gives (136, 36, 72), and its label says that the new red feeds blue. With the red flag at 0 the answer must be (10, 36, 72): red comes from the source, while blue is still 72. Under the present table an implementation that skipped the red step entirely when the flag is 0 goes unnoticed, because no row runs mode 1 with that flag off. I also put this case in the switch table by name, since it explains the rule better than a loop does.

The same switch table has invert 2 with mode 0 only, where the mode does nothing and the order of the two steps cannot be seen. With mode 1, inversion after the formula gives 255 − 136 = 119, 255 − 36 = 219 and 255 − 72 = 183. Inversion before it gives (9, 91, 55), which is the invert 1 row already present. The two answers differ in every channel, so the pair fixes the order. The comment below the table says that inversion comes before the mode, which is true only of invert 1, so I make it say so and add a sentence on invert 2.

I considered applying invert 1 and invert 2 to every tabled row and decided against it. One row's label says that mode 76 reads 2·stored − 127, and it is not clear to me that the stored value there is the inverted one. One named case with mode 1 gives a certain expectation, and a blanket rule would rest on a guess.

For whole pictures I place the row's pixel at three positions of a patterned 4 × 3 picture: the first pixel, the last one and one in the middle. Each must give the row's result, whatever surrounds it. This catches a wrong stride, a position that leaks into the formula, or a value carried over from the previous pixel. The call is then repeated with one picture as both source and destination, and all bytes must match the separate run. Both alpha settings go through the same path.

In-place equality is right only for modes that do not read other pixels. Mode 58 is known to see its left neighbour as already written, so it cannot belong to such a comparison. The table contains no row for modes 58, 103, 104 or 105, and I write that restriction next to the table so that someone who adds a row later knows what the new tests assume.

The rectangle property does hold for all the modes, including the neighbour ones. Pixeles::Enlazar accepts arrays larger than the requested width and height, and limits access to the rectangle. I copy the 5 × 4 source into the corner of a 7 × 6 picture with other bytes around it and run both. The 5 × 4 results must agree, and every destination pixel outside the rectangle must keep its starting colour. Both destinations start from the same colour, because a mode may leave some columns unwritten and those columns must still compare equal.

Mode 103 deserves an explicit case beside its present 3 × 3 one, because its edge rule is easy to get wrong. When the rectangle is 2 × 2 inside the same picture, pixel (1, 1) is the last one and must be copied as grey 20. In the full 3 × 3 call that pixel has a diagonal neighbour of 10 and gives 20 − 30 + 128 = 118, so using the picture's size instead of the rectangle's would show at once. Pixel (0, 0) still gives 78, and column 2 and row 2 of the destination stay as they were.

The refusal checks compare only the short picture with its earlier bytes. When that picture is the source, the destination is `a`, and nothing looks at `a` afterwards; the two badly dimensioned arrays are not examined either. I keep a copy of the bytes of `a` before the refusals and compare it after them, and I check that both other arrays still hold 80 zero bytes. What has to be pinned is that a refused call writes nothing, and the return value alone does not show it.

@@ -22,15 +22,21 @@
   int16_t invertir = 0, alfa = 1;
 };
 
+// One call with its switches taken from an RGBArgs.
+Llamada RGBAplicar(const Imagen& origen, const Imagen& destino, int32_t ancho, int32_t alto, const RGBArgs& a) {
+  return RGBEffectsCALC(origen, destino, ancho, alto, a.modo, a.giro, a.rojo, a.verde, a.azul, a.invertir, a.alfa);
+}
+
 // One pixel (red, green, blue) through a mode; the result as (red, green, blue).
 std::array<int, 3> RGBUnPixel(int r, int g, int b, const RGBArgs& a) {
-  // Channels are stored blue, green, red, alpha, so the arguments are packed in reverse; 77 is a
-  // filler alpha that the returned triple leaves out.
+  // Channels are stored blue, green, red, alpha, so the arguments are packed in reverse; 77 is an
+  // alpha that the returned triple leaves out, so it is checked here.
   auto im = prueba::Uniforme(1, 1, {uint8_t(b), uint8_t(g), uint8_t(r), 77});
   auto d = prueba::Uniforme(1, 1, {1, 1, 1, 1});
   // EXPECT is needed here: the fatal ASSERT macros return without a value and do not compile in a
   // function that returns one.
-  EXPECT_EQ(RGBEffectsCALC(im, d, 1, 1, a.modo, a.giro, a.rojo, a.verde, a.azul, a.invertir, a.alfa), Llamada::Hecha);
+  EXPECT_EQ(RGBAplicar(im, d, 1, 1, a), Llamada::Hecha);
+  EXPECT_EQ(d(3, 0, 0), a.alfa == 0 ? 255 : 77) << "alpha of mode " << a.modo;
   // The first index is the channel, 2 for red down to 0 for blue, which puts the triple back in
   // the order of the case tables.
   return {d(2, 0, 0), d(1, 0, 0), d(0, 0, 0)};
@@ -39,8 +45,10 @@
 // Halves round to even (0.5 to 0, 1.5 to 2, 7.5 to 8) and results above 255 stop at 255. In
 // several modes a later channel reads an earlier one that has already changed, so reordering the
 // channel steps alters the result even when each formula stays the same.
-TEST(RGBEffectsCALC, ValoresDeLosModos) {
-  struct Caso {
+// The rows hold only modes that work on one pixel alone, whatever its column and its neighbours:
+// the tests over a whole picture use them too and rely on that.
+const auto& RGBCasos() {
+  static const struct Caso {
     const char* que;
     int32_t modo;
     std::array<int, 3> entrada, salida;  // red, green, blue
@@ -124,12 +132,59 @@
       {"mode 107 on (10, 100, 200)", 107, {10, 100, 200}, {200, 105, 200}},
       {"mode 108 on (10, 100, 200)", 108, {10, 100, 200}, {10, 10, 55}},
   };
+  return casos;
+}
+
+TEST(RGBEffectsCALC, ValoresDeLosModos) {
   // Only the mode is set, so the other switches keep their defaults. Mode 76 turns 10, 100, 200
   // into |20 − 127| = 107, |200 − 127| = 73 and 400 − 127 = 273, cut to 255. Mode 83 on (12, 99,
   // 10) gives 12 or 10 = 14, keeps 99, then 14 xor 10 = 4. A failing row does not stop the rest,
   // and its label names it.
-  for (const auto& c : casos)
+  for (const auto& c : RGBCasos())
     EXPECT_EQ(RGBUnPixel(c.entrada[0], c.entrada[1], c.entrada[2], {.modo = c.modo}), c.salida) << c.que;
+}
+
+// A flag decides what is stored, not what is computed. With a single flag at 1 that channel takes
+// the mode's result, even where the formula reads a channel whose flag is 0, and the other two
+// channels come from the source.
+TEST(RGBEffectsCALC, UnaSolaBanderaEnCadaModo) {
+  for (const auto& c : RGBCasos())
+    for (std::size_t canal = 0; canal < 3; ++canal) {
+      const RGBArgs a{.modo = c.modo,
+                      .rojo = uint8_t(canal == 0),
+                      .verde = uint8_t(canal == 1),
+                      .azul = uint8_t(canal == 2)};
+      auto esperado = c.entrada;
+      esperado[canal] = c.salida[canal];
+      EXPECT_EQ(RGBUnPixel(c.entrada[0], c.entrada[1], c.entrada[2], a), esperado)
+          << c.que << ", only flag " << canal << " of red, green, blue";
+    }
+}
+
+// The worked pixel gives the worked result wherever it lies in a varied picture, and writing over
+// the source gives the same bytes as writing to a second picture.
+TEST(RGBEffectsCALC, ModosSobreUnaImagen) {
+  for (const auto& c : RGBCasos()) {
+    auto im = prueba::Patron(4, 3);
+    const Bgra entrada{uint8_t(c.entrada[2]), uint8_t(c.entrada[1]), uint8_t(c.entrada[0]), 77};
+    // First pixel, one inside and the last one.
+    prueba::Poner(im, 0, 0, entrada);
+    prueba::Poner(im, 2, 1, entrada);
+    prueba::Poner(im, 3, 2, entrada);
+    for (int16_t alfa : {0, 1}) {
+      const RGBArgs a{.modo = c.modo, .alfa = alfa};
+      const Bgra salida{uint8_t(c.salida[2]), uint8_t(c.salida[1]), uint8_t(c.salida[0]),
+                        uint8_t(alfa == 0 ? 255 : 77)};
+      auto aparte = imagen::ImagenPixeles(4, 3);
+      ASSERT_EQ(RGBAplicar(im, aparte, 4, 3, a), Llamada::Hecha) << c.que;
+      EXPECT_EQ(Leer(aparte, 0, 0), salida) << c.que;
+      EXPECT_EQ(Leer(aparte, 2, 1), salida) << c.que;
+      EXPECT_EQ(Leer(aparte, 3, 2), salida) << c.que;
+      auto mismo = im;
+      ASSERT_EQ(RGBAplicar(mismo, mismo, 4, 3, a), Llamada::Hecha) << c.que;
+      EXPECT_EQ(mismo.Datos(), aparte.Datos()) << c.que << ", in place, keep alpha " << alfa;
+    }
+  }
 }
 
 TEST(RGBEffectsCALC, ModosFueraDeLaTablaEInterruptores) {
@@ -160,11 +215,15 @@
       {"invert -1, 255 and 0 do nothing", {.modo = 0, .invertir = -1}, {10, 100, 200}},
       {"invert 255", {.modo = 0, .invertir = 255}, {10, 100, 200}},
       {"invert 1 then mode 1", {.modo = 1, .invertir = 1}, {9, 91, 55}},
+      {"mode 1 then invert 2", {.modo = 1, .invertir = 2}, {119, 219, 183}},
+      {"flag 0 on red: blue still reads the new red", {.modo = 1, .rojo = 0}, {10, 36, 72}},
+      {"keep alpha 0 changes no colour", {.modo = 1, .alfa = 0}, {136, 36, 72}},
   };
   // The source pixel is (10, 100, 200) and its negative (245, 155, 55). A channel takes the mode's
-  // result only when its flag is exactly 1: red alone gives (245, 100, 200). Inversion comes
-  // before the mode, so invert 1 with mode 49 negates twice, 255 − 245 = 10, and mode 1 gives a
-  // different answer than it does on the plain pixel.
+  // result only when its flag is exactly 1: red alone gives (245, 100, 200). Invert 1 comes
+  // before the mode, so with mode 49 it negates twice, 255 − 245 = 10, and mode 1 gives a
+  // different answer than it does on the plain pixel. Invert 2 comes after the mode: mode 1 gives
+  // (136, 36, 72) on the plain pixel, and 255 − 136 = 119.
   for (const auto& c : casos) EXPECT_EQ(RGBUnPixel(10, 100, 200, c.a), c.salida) << c.que;
   // Zero is the value that forces 255; these nonzero ones, negative included, all count as keeping
   // alpha.
@@ -256,6 +315,17 @@
   // can only come from the plain values.
   ASSERT_EQ(RGBEffectsCALC(im, s, 3, 3, 105, 0, 1, 1, 1, 1, 1), Llamada::Hecha);
   EXPECT_EQ(Leer(s, 0, 0), (Bgra{198, 78, 78, 255})) << "mode 105 adds on blue; invert 1 has no effect";
+
+  // The last column and row are those of the rectangle, not of the picture: in a 2 × 2 rectangle
+  // (1, 1) is copied, although the picture goes on to (2, 2) and the full call gave 118 there.
+  auto parte = prueba::Uniforme(3, 3, {1, 2, 3, 4});
+  ASSERT_EQ(RGBEffectsCALC(im, parte, 2, 2, 103, 0, 1, 1, 1, 0, 1), Llamada::Hecha);
+  EXPECT_EQ(Leer(parte, 0, 0), (Bgra{78, 78, 78, 255}));
+  EXPECT_EQ(Leer(parte, 1, 1), (Bgra{20, 20, 20, 255}));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Leer(parte, 2, i), (Bgra{1, 2, 3, 4})) << "column 2 lies outside, row " << i;
+    EXPECT_EQ(Leer(parte, i, 2), (Bgra{1, 2, 3, 4})) << "row 2 lies outside, column " << i;
+  }
 }
 
 TEST(RGBEffectsCALC, Modos71Y12IgualesYRechazos) {
@@ -264,9 +334,28 @@
   ASSERT_EQ(RGBEffectsCALC(im, a, 5, 4, 12, 0, 1, 1, 1, 0, 1), Llamada::Hecha);
   ASSERT_EQ(RGBEffectsCALC(im, b, 5, 4, 71, 0, 1, 1, 1, 0, 1), Llamada::Hecha);
   EXPECT_EQ(a.Datos(), b.Datos());
-  // Every mode keeps every channel in 0..255 on a varied picture (no wrap through the clamp).
+  // Every mode runs to its end on a varied picture and keeps to the 5 × 4 rectangle: in the corner
+  // of larger pictures it gives the same pixels and writes no others.
+  auto amplia = prueba::Patron(7, 6, 9);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) prueba::Poner(amplia, x, y, Leer(im, x, y));
+  // Both destinations start from this colour, so columns that a mode leaves unwritten compare
+  // equal as well.
+  const Bgra fondo{1, 2, 3, 4};
   for (int32_t modo = 1; modo <= 111; ++modo)
-    for (int16_t inv : {0, 1, 2}) ASSERT_EQ(RGBEffectsCALC(im, a, 5, 4, modo, -700, 1, 1, 1, inv, 0), Llamada::Hecha);
+    for (int16_t inv : {0, 1, 2}) {
+      const RGBArgs args{.modo = modo, .giro = -700, .invertir = inv, .alfa = 0};
+      auto justa = prueba::Uniforme(5, 4, fondo);
+      auto holgada = prueba::Uniforme(7, 6, fondo);
+      ASSERT_EQ(RGBAplicar(im, justa, 5, 4, args), Llamada::Hecha) << "mode " << modo;
+      ASSERT_EQ(RGBAplicar(amplia, holgada, 5, 4, args), Llamada::Hecha) << "mode " << modo;
+      for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+          EXPECT_EQ(Leer(holgada, x, y), (x < 5 && y < 4 ? Leer(justa, x, y) : fondo))
+              << "mode " << modo << ", invert " << inv << ", at " << x << ", " << y;
+    }
+  // The destination of the refused call whose source is too short.
+  const auto intacta = a.Datos();
 
   auto corta = imagen::ImagenPixeles(5, 3);
   // A copy of the raw bytes, to show later that neither the refusals nor the empty calls wrote to
@@ -285,6 +374,10 @@
   imagen::Arreglo<uint8_t> plana{{0, 3}, {0, 19}};
   EXPECT_EQ(RGBEffectsCALC(im, plana, 5, 4, 1, 0, 1, 1, 1, 0, 1), Llamada::Rechazada);
   EXPECT_EQ(corta.Datos(), antes);
+  EXPECT_EQ(a.Datos(), intacta);
+  // Both of these were created with 80 zero bytes.
+  EXPECT_EQ(desplazada.Datos(), std::vector<uint8_t>(80));
+  EXPECT_EQ(plana.Datos(), std::vector<uint8_t>(80));
   // The same short picture is accepted once the rectangle is empty: the size rule applies only
   // when there are pixels to write. A negative height counts as empty too.
   EXPECT_EQ(RGBEffectsCALC(im, corta, 0, 4, 1, 0, 1, 1, 1, 0, 1), Llamada::Hecha);
